The DXE dispatcher only queues driver files. A firmware volume image file inside a published volume is passed over silently, so the drivers in the volume it holds never run and are never reported as undispatched.

Such a file should be dispatched by its own dependency expression: the volumes it holds are published and their drivers queued, unless a volume with the same files is already published. Ready volume files go ahead of ready drivers. The debug port should say what happens to each. `Dispatch` still counts drivers only, while `Undispatched` also names volume files that were held back.

`AddVolume` goes through the files of a volume and drops whatever is not `EFI_FV_FILETYPE_DRIVER` with a plain `continue`. A firmware volume image file, type 0x0B in the PI specification, falls into that branch. Its whole purpose is to carry another volume in a section of type 0x17, often with a dependency expression that says when this volume may be opened. A DXE core treats it as something to dispatch, whereas the present code does not even remember that it was there.

The silence is the worst part. Take a volume with one driver `Base`, which has no expression, and one volume image file whose inner volume holds a driver `Late`. Today only `Base` enters `Drivers_`, `Dispatch` returns 1 and nothing is left undispatched. The runner prints the names that `Undispatched` gives, so it has no name to print, and the run looks complete although `Late` never started. With the new behaviour the file is opened first, `Late` joins the queue, and `Dispatch` returns 2.

I want the volume file to be an ordinary entry of the queue. It has a name, a label, an owning volume and perhaps an expression, and those are the fields that `AddVolume` already fills for a driver. If both types pass the filter, the a-priori file, the expression evaluation and the BEFORE and AFTER placement apply to volume files without a second mechanism.

The alternative is to open inner volumes directly in `AddVolume`, recursively. That is shorter, but it ignores the file's expression, and a volume that must wait for some protocol would be published too early. It would also leave a held-back volume with no entry to report. Queueing costs a little more code in `Start`, and it keeps the timing right.

The `Driver` record has no field for the file type, and it is declared in a header that I want to leave alone. `FirmwareVolume::FindFile` returns the type for a name, so a small helper, `IsVolumeFile`, can ask the volume when the dispatcher needs to know. Each question probably walks the file headers of that volume again. To keep this cheap, `Dispatch` asks only about entries that are already ready.

Opening a file means going through its volume image sections by instance, because one file can hold several. `FirmwareVolume::FromMemory` copies the bytes it is given, so the alignment and lifetime of the section data do not matter afterwards. If a section is not a valid volume, its one-line reason goes to the debug port and the remaining sections are still tried. A file with no such section gets a message too, in the same tone as the one for a driver without an image.

The most delicate consequence is that the queue can now grow while it is being walked. `StartPlaced` holds a reference to an element of `Drivers_` and runs range-based loops over that vector. Once `Start` can call `AddVolume`, a `push_back` may reallocate the storage, and both the reference and the loop iterators would dangle. I therefore have `StartPlaced` take the element's index and copy its name up front, then use indices throughout. `AddVolume` only appends to `Drivers_`, so an index stays valid.

`Start` has the same hazard on a smaller scale. After the first inner volume is queued, `Each` may refer to freed memory, yet later messages still need the label. I copy the label before the loop, and the list of inner volumes is complete before the first one is added. The owning `FirmwareVolume` objects are held through `unique_ptr`, so growth of `Volumes_` moves only the pointers and not the volumes.

Index loops bring a useful side effect. Suppose a volume file is placed BEFORE a driver X and its inner volume holds another driver that is also BEFORE X. The loop bound is read again on each pass, so the newly queued driver is found and started before X as well. The same holds for entries placed AFTER X.

The order between volume files and drivers needs a decision. Say driver A has the expression AFTER X, and X lives in an inner volume whose file has no expression and comes after A in the outer volume. If `Dispatch` simply took the first ready entry, A would count as ready because no volume holds X yet, and it would start before X. I therefore let a ready volume file win over any ready driver. The file is opened, X becomes known, and A then starts right after X.

This preference does not solve the case where the inner volume waits for a protocol. A driver placed next to something in that volume may start on its own first, as it does today for a target that no volume holds. Making it wait could deadlock, since the volume might depend on that very driver. Conversely, a driver that arrives with BEFORE a target that is already done stays undispatched, because its place has passed. The comment on `Ready` should say that it judges by the volumes opened so far.

There is also the risk of publishing a volume twice. An earlier boot phase may already have extracted an inner volume and named it in its hand-off, and then its drivers would be queued a second time. The dispatcher's promise is that each driver runs once. I compare the list of file names and types with every volume already published, and skip an inner volume that matches. An empty file list never counts as a match, since two empty volumes say nothing about each other. Whether a platform really hands off both the outer and the inner volume still has to be checked, but the comparison is cheap enough to have anyway.

The result of `Dispatch` should keep its meaning, the number of drivers started, so opening a volume file adds nothing to it. `Undispatched` needs no change: it lists every entry that is not done, so a volume file whose expression never becomes true appears there under its label. That is the clue a user needs when a whole group of drivers is missing. When a set of volumes has no volume image files, `Next` picks the first ready driver after each start, which is the choice the present loop makes with its `break`.

A test should build an outer volume around an inner one and pin down several results. With no expression, the inner driver starts and the count includes it but not the file. With an expression that is false, the inner driver does not start and the file's label appears in `Undispatched`. With A AFTER X and X in the inner volume, the debug text shows X loading before A. With the inner volume also published on its own, its driver loads once. A queue long enough to force reallocation, run under the address sanitizer, would guard the index handling.

@@ -5,6 +5,7 @@
 
 #include <Pi/PiFirmwareFile.h>
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
@@ -46,6 +47,49 @@
   }
 }
 
+// A firmware volume image file, and the section of it that holds a volume.
+constexpr uint8_t kVolumeImageFile = 0x0B;
+constexpr uint8_t kVolumeImageSection = 0x17;
+
+// Whether the file Name of a volume holds volumes, not a driver.
+bool IsVolumeFile(const FirmwareVolume &Volume, const EFI_GUID &Name) {
+  std::span<const uint8_t> Sections;
+  uint8_t Type = 0;
+  return Volume.FindFile(Name, Sections, Type) && Type == kVolumeImageFile;
+}
+
+// Whether two volumes hold the same files (at least one), by name and type.
+bool SameFiles(const FirmwareVolume &One, const FirmwareVolume &Other) {
+  const std::vector<FirmwareVolume::FileInfo> Left = One.Files();
+  const std::vector<FirmwareVolume::FileInfo> Right = Other.Files();
+  return !Left.empty() &&
+         std::equal(Left.begin(), Left.end(), Right.begin(), Right.end(), [](const auto &A, const auto &B) {
+           return A.Type == B.Type && std::memcmp(&A.Name, &B.Name, sizeof(EFI_GUID)) == 0;
+         });
+}
+
+// The volumes that the volume file Name of Outer holds; what is none is told
+// on the debug port.
+std::vector<std::unique_ptr<FirmwareVolume>> VolumesOf(Platform &Vm, const FirmwareVolume &Outer,
+                                                       const EFI_GUID &Name, const std::string &Label) {
+  std::vector<std::unique_ptr<FirmwareVolume>> Volumes;
+  std::span<const uint8_t> Bytes;
+  size_t Instance = 0;
+  for (; Outer.FindSection(Name, kVolumeImageSection, Instance, Bytes); Instance++) {
+    std::string Error;
+    auto Volume = FirmwareVolume::FromMemory(Bytes, Vm.Boot(), Error);
+    if (Volume == nullptr) {
+      Say(Vm, "[Dxe] " + Label + ": " + Error);
+      continue;
+    }
+    Volumes.push_back(std::move(Volume));
+  }
+  if (Instance == 0) {
+    Say(Vm, "[Dxe] " + Label + ": no volume in its file");
+  }
+  return Volumes;
+}
+
 }  // namespace
 
 bool DxeDispatcher::AddVolume(std::unique_ptr<FirmwareVolume> Volume) {
@@ -65,7 +109,8 @@
         First.push_back(Name);
       }
     }
-    if (File.Type != EFI_FV_FILETYPE_DRIVER) {
+    // A volume file waits in the queue as a driver does, for its expression.
+    if (File.Type != EFI_FV_FILETYPE_DRIVER && File.Type != kVolumeImageFile) {
       continue;
     }
     Driver Each{Volume.get(), Handle, File.Name, GuidText(File.Name), {}};
@@ -108,9 +153,9 @@
 
 // Evaluates a driver's expression over the protocols installed now. BEFORE
 // and AFTER place a driver next to another, and it starts with that one
-// (StartPlaced): on its own it is ready only when no volume holds that one,
-// or for AFTER when that one is done already. A malformed expression is
-// never true.
+// (StartPlaced): on its own it is ready only when no volume opened so far
+// holds that one, or for AFTER when that one is done already. A malformed
+// expression is never true.
 bool DxeDispatcher::Ready(const Driver &Each) const {
   const std::vector<uint8_t> &Code = Each.Depex;
   if (Code.empty()) {
@@ -177,6 +222,21 @@
 
 void DxeDispatcher::Start(Driver &Each) {
   Each.Done = true;
+  if (IsVolumeFile(*Each.Volume, Each.Name)) {
+    // AddVolume grows the queue that Each lies in: the label is copied.
+    const std::string Label = Each.Label;
+    Say(Platform_, "[Dxe] Opening volume file " + Label);
+    for (auto &Inner : VolumesOf(Platform_, *Each.Volume, Each.Name, Label)) {
+      // The phase before may have published the same volume on its own.
+      if (std::any_of(Volumes_.begin(), Volumes_.end(),
+                      [&Inner](const auto &Known) { return SameFiles(*Known, *Inner); })) {
+        Say(Platform_, "[Dxe] " + Label + ": its volume is published already");
+      } else if (!AddVolume(std::move(Inner))) {
+        Say(Platform_, "[Dxe] " + Label + ": its volume cannot be published");
+      }
+    }
+    return;
+  }
   std::span<const uint8_t> Image;
   if (!Each.Volume->FindImage(Each.Name, Image)) {
     Say(Platform_, "[Dxe] " + Each.Label + ": no image in its file");
@@ -212,35 +272,46 @@
 
 // Starts a driver, right before it the drivers placed BEFORE it and right
 // after it those placed AFTER it (each with its own such neighbours).
-// Returns the number started.
+// Returns the number of drivers started; a volume file counts as none. The
+// queue may grow on the way, so its entries are reached by index.
 size_t DxeDispatcher::StartPlaced(Driver &Each) {
-  size_t Started = 0;
-  for (Driver &Other : Drivers_) {
-    if (!Other.Done && Placed(Other, kBefore, Each.Name)) {
-      Started += StartPlaced(Other);
-    }
-  }
-  Start(Each);
-  Started++;
-  for (Driver &Other : Drivers_) {
-    if (!Other.Done && Placed(Other, kAfter, Each.Name)) {
-      Started += StartPlaced(Other);
-    }
-  }
+  const size_t At = static_cast<size_t>(&Each - Drivers_.data());
+  const EFI_GUID Name = Each.Name;
+  size_t Started = IsVolumeFile(*Each.Volume, Name) ? 0 : 1;
+  const auto StartNeighbours = [&](uint8_t Op) {
+    for (size_t Index = 0; Index < Drivers_.size(); Index++) {
+      if (!Drivers_[Index].Done && Placed(Drivers_[Index], Op, Name)) {
+        Started += StartPlaced(Drivers_[Index]);
+      }
+    }
+  };
+  StartNeighbours(kBefore);
+  Start(Drivers_[At]);
+  StartNeighbours(kAfter);
   return Started;
 }
 
 size_t DxeDispatcher::Dispatch() {
   size_t Started = 0;
-  for (bool Progress = true; Progress;) {
-    Progress = false;
+  // The entry to take next: a ready volume file before any driver, so that
+  // its drivers are known to those placed next to them, else the first ready
+  // driver; the queue's size when nothing is ready.
+  const auto Next = [this] {
+    size_t First = Drivers_.size();
     for (size_t Index = 0; Index < Drivers_.size(); Index++) {
-      if (!Drivers_[Index].Done && Ready(Drivers_[Index])) {
-        Started += StartPlaced(Drivers_[Index]);
-        Progress = true;
-        break;  // what it installed may free an earlier driver
-      }
-    }
+      if (Drivers_[Index].Done || !Ready(Drivers_[Index])) {
+        continue;
+      }
+      if (IsVolumeFile(*Drivers_[Index].Volume, Drivers_[Index].Name)) {
+        return Index;
+      }
+      First = std::min(First, Index);
+    }
+    return First;
+  };
+  // Chosen anew each time: what one installed may free an earlier one.
+  for (size_t Index = Next(); Index < Drivers_.size(); Index = Next()) {
+    Started += StartPlaced(Drivers_[Index]);
   }
   return Started;
 }
